The spool tests finish waiting frames one at a time and never read several in one call, although the spool offers both operations for several frames together. A sender that works in batches therefore relies on behaviour that no test here holds in place. Please cover it: a batch comes back in order with its times, reading it finishes nothing, and finishing it survives a restart, frees its places under the bound and shrinks a large file. The crash and damage cases should also check which frames a batch returns after recovery, since a wrong survivor means lost telemetry.

FrameSpool offers two ways to take frames off the front. Front returns one frame, and FrontFrames takes a count and returns that many in order, or fewer where fewer wait or one cannot be read. PopFront also takes a count, which defaults to 1. The tests call Front and the default PopFront, so the batch forms have no expectations attached to them. The forwarder and the archive writer each have a spool, and at least one of them probably works in batches, because there is little other reason for the count to exist.

The batch forms are more than a loop around the single ones from the point of view of a test. A batch read has to walk over several entries whose records need not be adjacent in the file, because a done mark may stand between two frames. A batch pop has to advance past several frames and still record that on the disk. Either could go wrong while every single-frame check stays green.

The crash test has a related weakness. After the damaged file is reopened and frame 3 is appended, it reopens once more and compares only next.Waiting() with c.intact + 1 and next.UnfinishedBytes() with 0. A count says how many frames survived but not which ones.

Take the case "cut in its frame", where c.intact is 1. The expected count is 2, and the correct survivors are frames 1 and 3. If recovery kept frames 2 and 3 instead, or returned frame 1 with the wrong time, Waiting() would still be 2 and the present check would pass. With the new line, a request for up to 10 frames must return exactly frames 1 and 3 with the times 1000 and 3000, so both mistakes fail. For the case with c.intact equal to 2, the expected batch is frames 1, 2 and 3.

Several tests need the same comparison, so I put it into the fixture as ExpectFront. It takes the count to ask for and the list of frame numbers that must come back, and it checks the bytes against PassObcFrame and the time against 1000 times the number. That is the convention these tests already use for their times. It also compares Waiting() before and after the call, because a read that finished frames would lose them if the program stopped before they were sent.

Keeping the requested count separate from the expected list matters. If the helper always asked for exactly as many frames as the list holds, it could never exercise the rule that fewer come back when fewer wait. The crash test asks for 10, and the damage test asks for one more than the number that should be waiting. The size assertion comes first and ends the helper on a mismatch, so the loop never indexes past the end of a short batch.

In the damage test I keep the existing loop of Front and PopFront and put the batch read before it. Replacing the loop would lose the check that single reads work after recovery. Since the batch read must leave the frames waiting, the loop afterwards is also a second confirmation that the read took nothing away. For the case that expects frames 2, 4, 5 and 6, the batch request is for 5 frames and must return those 4.

The bound test currently pops one frame, appends frame 4 and confirms that frame 2 is next. At that point frames 2 and 4 wait under a bound of 2. I continue from there with PopFront(2), after which frames 5 and 6 must both be stored and frame 7 must be refused as Full. If a batch pop freed only one place, the append of frame 6 would fail the test. Frame 5 must then be at the front. This also covers appending after the spool has been emptied in one call, when the file has been cut back to its header.

The first new test follows a batch through its life. An empty spool must give an empty batch. Then five frames are appended, the first three are read together and finished together, and frame 6 is appended behind them. The next batch of three must be frames 4, 5 and 6. Frame 6 should stand behind the done mark in the file, so this batch spans a gap between records, which a reader that assumed adjacent frames would get wrong.

The same test then reopens the path, which is how the fixture stands in for the next run. Three frames must wait there, and a request for two must return frames 4 and 5, so the count limits a batch even when more frames are available. If the batch pop had recorded only its first frame, the reopened spool would hold five frames starting at frame 2, and both checks would fail. Finishing all three must leave the file as its bare header, since the spool's contract is that one with nothing waiting is cut back to it.

The second new test concerns the file size. The spool promises that a file with much done in it is rewritten with only what waits. With single pops there are many opportunities for that, whereas PopFront(290) gives just one. I use 300 frames of 4000 bytes, enough to pass the size at which the spool is rewritten, and require the file to be less than half its full size after the call. Ten frames must remain, numbered 290 to 299.

I read those ten frames twice, once from the same object and once after a reopen. The first read checks that the object's own record of where each frame stands follows the rewrite, and the second checks that the rewritten file is complete in itself. If the positions were stale in memory, the reopen alone would hide it. Each read asks for 20, so it also covers a short batch of large frames.

I leave some inputs out on purpose. The interface does not say what PopFront does with a count larger than the number waiting, or with zero, so an expectation there would pin a guess. I also do not assert how many bytes a batch pop adds to the file. The record format describes a done mark as covering every frame up to its number, which suggests that a single mark is enough, but the outcome that matters is which frames wait in the next run.

The comment at the top of the file describes PopFront as marking the front frame alone, which would be too narrow once the tests pass a count, so I widen it and mention FrontFrames. Nothing outside the tests has to change, because every call used here is already declared by the spool. The new expectations follow from its stated contract and from what the single-frame checks establish.

@@ -1,6 +1,7 @@
 /*
  * Checks FrameSpool, a file-backed queue of frames with their times that outlives the program.
- * Append writes a frame record and PopFront writes a done mark for the front frame. Open reads the
+ * Append writes a frame record and PopFront writes a done mark for the front frame, or for several
+ * front frames at once. FrontFrames reads several without marking them done. Open reads the
  * file back, dropping a cut-off tail and skipping damaged records. The fixture reopens the same
  * path to act as the next run, and the tests damage the file bytes between runs to see what
  * survives. Other tests cover which file kinds are refused, the bound on waiting frames, shrinking
@@ -58,6 +59,21 @@
         // An empty string from Open means success. Any other value is the text of the problem.
         EXPECT_EQ(spool->Open(), QString());
         return *spool;
+    }
+
+    // Asks for the first count frames in one call and expects exactly the listed PassObcFrames,
+    // each with its time of 1000 times its number. Reading them must leave them waiting.
+    void ExpectFront(qsizetype count, const QList<int>& frames)
+    {
+        const qsizetype waiting = spool->Waiting();
+        const auto batch = spool->FrontFrames(count);
+        ASSERT_EQ(batch.size(), static_cast<size_t>(frames.size()));
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            const SpooledFrame& read = batch[static_cast<size_t>(i)];
+            EXPECT_EQ(read.ax25, PassObcFrame(frames[i])) << frames[i];
+            EXPECT_EQ(read.time, 1000 * frames[i]) << frames[i];
+        }
+        EXPECT_EQ(spool->Waiting(), waiting);
     }
 
     QTemporaryDir folder;
@@ -125,6 +141,8 @@
         ASSERT_EQ(damaged.Append(PassObcFrame(3), 3000), FrameSpool::Stored::Yes);
         FrameSpool& next = Reopen();
         EXPECT_EQ(next.Waiting(), c.intact + 1);
+        // The right frames survived, not only the right number of them.
+        ExpectFront(10, c.intact == 1 ? QList<int>{1, 3} : QList<int>{1, 2, 3});
         EXPECT_EQ(next.UnfinishedBytes(), 0);
     }
 }
@@ -204,6 +222,8 @@
         EXPECT_EQ(damaged.UnfinishedBytes(), 0);
         // The damage is gone from the file once it was read past.
         EXPECT_EQ(Reopen().SkippedDamage().places, 0);
+        // First all in one call, which asks for one more than should wait, then one at a time.
+        ExpectFront(c.waiting.size() + 1, c.waiting);
         // Frames must come out in the listed order, each with its time of 1000 times its number.
         for (const int frame : c.waiting) {
             const std::optional<SpooledFrame> front = spool->Front();
@@ -273,6 +293,13 @@
     ASSERT_TRUE(bounded.PopFront());
     EXPECT_EQ(bounded.Append(PassObcFrame(4), 4), FrameSpool::Stored::Yes);
     EXPECT_EQ(bounded.Front()->ax25, PassObcFrame(2));
+
+    // Frames 2 and 4 finished in one call free two places, and no more than two.
+    ASSERT_TRUE(bounded.PopFront(2));
+    EXPECT_EQ(bounded.Append(PassObcFrame(5), 5), FrameSpool::Stored::Yes);
+    EXPECT_EQ(bounded.Append(PassObcFrame(6), 6), FrameSpool::Stored::Yes);
+    EXPECT_EQ(bounded.Append(PassObcFrame(7), 7), FrameSpool::Stored::Full);
+    EXPECT_EQ(bounded.Front()->ax25, PassObcFrame(5));
 }
 
 // After 300 frames of 4000 bytes and 290 pops, the file must shrink below half its full size. The
@@ -303,6 +330,59 @@
     }
 }
 
+// Frames can be read several at a time and finished several at a time, and the next run sees
+// exactly those finished as done.
+TEST_F(FrameSpoolTest, SeveralFramesAreReadAndFinishedInOneCall)
+{
+    FrameSpool& first = Reopen();
+    EXPECT_TRUE(first.FrontFrames(3).empty());
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_EQ(first.Append(PassObcFrame(i), 1000 * i), FrameSpool::Stored::Yes);
+    ExpectFront(3, {1, 2, 3});
+    ASSERT_TRUE(first.PopFront(3));
+    EXPECT_EQ(first.Waiting(), 2);
+    // Frame 6 is written behind the done mark, so this batch lies on both sides of the mark.
+    ASSERT_EQ(first.Append(PassObcFrame(6), 6000), FrameSpool::Stored::Yes);
+    ExpectFront(3, {4, 5, 6});
+
+    FrameSpool& next = Reopen();
+    EXPECT_EQ(next.Waiting(), 3);
+    ExpectFront(2, {4, 5});
+    ASSERT_TRUE(next.PopFront(3));
+    EXPECT_EQ(next.Waiting(), 0);
+    EXPECT_TRUE(next.FrontFrames(3).empty());
+    // Nothing waiting: the file is its header again.
+    EXPECT_EQ(FileBytes(Path()), QByteArray(TestSpool.header.data(), TestSpool.header.size()));
+    EXPECT_EQ(Reopen().Waiting(), 0);
+}
+
+// Finishing 290 of 300 large frames in one call must shrink the file below half its full size. The
+// 10 frames left must read back in order from the same spool and after a reopen.
+TEST_F(FrameSpoolTest, FinishingMostFramesInOneCallShrinksTheFile)
+{
+    const auto frameOf = [](int i) { return QByteArray(4000, static_cast<char>(i)); };
+    FrameSpool& busy = Reopen(1000);
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(busy.Append(frameOf(i), i), FrameSpool::Stored::Yes);
+    const qint64 full = QFileInfo(Path()).size();
+    ASSERT_TRUE(busy.PopFront(290));
+    EXPECT_LT(QFileInfo(Path()).size(), full / 2);
+
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after a reopen" : "in the same run");
+        if (reopened)
+            Reopen(1000);
+        // More are asked for than wait, so the batch ends with the last frame.
+        const auto batch = spool->FrontFrames(20);
+        ASSERT_EQ(batch.size(), 10u);
+        for (int i = 290; i < 300; ++i) {
+            const SpooledFrame& read = batch[static_cast<size_t>(i - 290)];
+            EXPECT_EQ(read.ax25, frameOf(i)) << i;
+            EXPECT_EQ(read.time, i) << i;
+        }
+    }
+}
+
 TEST_F(FrameSpoolTest, AFileThatIsNoSpoolIsLeftAsItIs)
 {
     // Open refuses a file that is no spool of this kind and leaves its bytes exactly as they were.
